Make the timed wait safe against a timer tick that interrupts the handling of an earlier one. timer_tick_handler() runs with interrupts enabled, so a second tick can bring the countdown to 0 while the first is still at work. The first then counts below 0, and a wait that should be over goes on for about an hour. The wait must end when its ticks are used up, and a key found after that must not change the exit code. wait_seconds() should also read and replace the tick vector without letting an interrupt in between.

The weakness is in how timer_tick_handler() treats state.tick_countdown. It enables interrupts, returns if the countdown is 0, possibly asks the BIOS for a waiting key, and finally decrements the countdown. Each access is indivisible by itself, but the sequence is not. The zero test is only valid at the moment of the load, and the decrement relies on it much later, with interrupts on all the while. The call to check_key() makes that interval longer, because it is a BIOS call.

Take a countdown of 1, key_ends_wait set and no key pressed. The first tick loads 1 and goes on to check_key(). If a second tick arrives there, it also loads 1, finds no key and decrements to 0. The first tick then resumes and decrements 0 to FFFFh. The loop in wait_seconds() waits for 0, so it now has 65535 ticks ahead of it, which is about 3640 seconds at 18 ticks a second. The same wrap can follow the store of 1 in the key branch, although there the key stays in the buffer and the next tick probably ends the wait after all.

The cure is to decide on a fresh value. I keep the early return, so that a tick with nothing to count still makes no BIOS call, and I keep the key check outside any critical section, because a BIOS call does not belong under disabled interrupts. After it, the handler disables interrupts, loads the countdown again, and stores the new value only if the loaded one is not 0. In the example above, the resumed first tick reads 0, leaves it alone, and the wait ends. Without nesting, a countdown of 5 still becomes 4 when no key ends the wait, and 0 when one does.

A busy flag that turns nested ticks away would also prevent the wrap, but it would drop those ticks and so lengthen the wait. With the second load, nested ticks still count: from 5, a tick interrupted once during its key check leaves 3, as it does today. Simply keeping interrupts off for the whole handler is not attractive either, since the handler enables them on purpose and the key check would then run with them off. The platform layer promises that disable_interrupts() and enable_interrupts() are safe at interrupt time, so the short section is allowed here.

The exit code belongs in the same section. Today it is written whenever this tick finds a key, even if a nested tick has already brought the countdown to 0. I write it only while ticks are left, and before the store of 0, so the foreground loop cannot see the end of the wait without the code that goes with it. The visible difference is confined to that overlap: a key that turns up after the last tick has been counted no longer sets the exit code.

The vector handling in wait_seconds() has a similar gap. It reads the old vector in one section with interrupts off, enables them, saves the address, and installs the handler in a second section. If an interrupt changed the vector in between, the saved address would be stale and the restore would undo that change. I move the read and the write into one helper that returns the previous address, and I use it for both installing and restoring. The restore ignores the returned address, which costs one extra read. saved_tick_vector is now filled just after the handler is in place, which is harmless because the handler never reads it and wait_seconds() needs it only after its loop.

A test should pin down the nested case: with the countdown at 1, a tick delivered during the key check must leave 0, not FFFFh. It should also cover a single tick from 1 and from a larger value, a waiting key giving 0 and its character code, and a countdown of 0 staying 0 with the exit code untouched. For wait_seconds(), the vector after the wait should equal the one before it.

@@ -13,17 +13,20 @@
 
 namespace {
 constexpr uint8_t TIMER_TICK_VECTOR = 0x1C;
+
+// Installs `handler` at the timer tick and returns the one it replaces.  No
+// interrupt falls between the read and the write of the vector.
+FarAddress exchange_tick_vector(FarAddress handler) {
+    platform::disable_interrupts();
+    FarAddress previous = platform::get_interrupt_vector(TIMER_TICK_VECTOR);
+    platform::set_interrupt_vector(TIMER_TICK_VECTOR, handler);
+    platform::enable_interrupts();
+    return previous;
+}
 }
 
 void wait_seconds() {
-    platform::disable_interrupts();
-    FarAddress saved = platform::get_interrupt_vector(TIMER_TICK_VECTOR);
-    platform::enable_interrupts();
-    state.saved_tick_vector = saved;
-
-    platform::disable_interrupts();
-    platform::set_interrupt_vector(TIMER_TICK_VECTOR, platform::timer_tick_entry());
-    platform::enable_interrupts();
+    state.saved_tick_vector = exchange_tick_vector(platform::timer_tick_entry());
 
     // Set only now that the handler is in place; until then it reads 0 and
     // does nothing.  At most 99 * 18 ticks.
@@ -32,9 +35,7 @@
     while (atomic16::load(&state.tick_countdown) != 0) {
     }
 
-    platform::disable_interrupts();
-    platform::set_interrupt_vector(TIMER_TICK_VECTOR, state.saved_tick_vector);
-    platform::enable_interrupts();
+    exchange_tick_vector(state.saved_tick_vector);
 }
 
 // Called at every timer tick while wait_seconds runs.  The earlier handler
@@ -42,12 +43,22 @@
 void timer_tick_handler() {
     platform::enable_interrupts();
     if (atomic16::load(&state.tick_countdown) == 0) return;
-    uint8_t code;
-    if (state.options.key_ends_wait && platform::check_key(&code)) {
-        atomic16::store(&state.tick_countdown, 1);
-        state.exit_code = code;
+    uint8_t code = 0;
+    bool key_waits = state.options.key_ends_wait && platform::check_key(&code);
+
+    // Interrupts were on until here, so a nested tick may have ended the wait
+    // meanwhile: load the countdown again, and let no tick fall between this
+    // load and the store.
+    platform::disable_interrupts();
+    uint16_t ticks_left = atomic16::load(&state.tick_countdown);
+    if (ticks_left != 0) {
+        if (key_waits) {
+            state.exit_code = code;
+            ticks_left = 1;
+        }
+        atomic16::store(&state.tick_countdown, uint16_t(ticks_left - 1));
     }
-    atomic16::decrement(&state.tick_countdown);
+    platform::enable_interrupts();
 }
 
 void restore_text_mode() {
